The login, logout and password-change handlers in the simulator repeat the same reply call at each outcome, with the same service number, request number conversion, record and tag. The result code and text, which are what actually differ, are hard to spot. Turning both notification flows off is also written out twice, and the arithmetic for the 64-bit session number sits in the middle of the login steps. Tidy this so that each outcome reads as its code and text, and each shared rule is stated once. Clients must receive exactly the same replies as today.

The three handlers together call Reply six times: three times in Login, once in Logout and twice in ChangePassword. Within one handler, the calls differ in two arguments, the result code and the text. The session, the service number, the converted request number, the record and its tag are the same each time. A reader who wants to know what a refused login returns has to find the 12 or the 1 in the middle of a long line, and a slip such as a wrong tag in one copy would be easy to miss.

Two smaller things add to this. The assignment that sets privateFlow and publicFlow to false stands in both Login and Logout, although it is one rule: the session receives neither flow until it asks again. In Login, the composition of the 64-bit SessionID takes three comment lines and a local variable, right between filling the reply and sending it. That is a self-contained rule about a number and not a step of logging in.

For the replies, I use a small local lambda called answer in Login and in ChangePassword, taking just the code and the text. A free function in the unnamed namespace does not work, because Reply is a private member of SimServer. A new private member would need a declaration in the class, which is more than this tidying deserves. A lambda inside the member function can call Reply directly and keeps the service number and tag next to the record they belong to. Logout has a single outcome, so it keeps its direct call to Reply.

The lambda has to capture by reference. In Login it is defined after InvestorID is set but before TradeDate, InvestorName, SysName and SessionID are filled in, so a copy of the record taken at that point would send a successful reply without those fields. With a reference, each call sends the record as it stands at that moment. A refusal therefore still carries the InvestorID and none of the later fields, and a success carries all of them.

The conversion of GetRequestID to unsigned would still appear in both lambdas and in Logout, so I give it a one-line helper, RequestID. StopFlows does the same for the two flags, and SessionID takes over the front and shift arithmetic together with its comment. These three need only what CAPIPackage and SimSession offer publicly, so they can live in the unnamed namespace beside kStateUnwritable. The parameter of RequestID is a non-const reference because GetRequestID is not a const member.

Order matters in Login, and I keep it. The m_bRefusing test still comes before the account lookup, so a correct password and a wrong one both get code 12 with kStateUnwritable while the simulator is refusing. The combined test for an unknown investor or a wrong password still follows with code 1 and kBadLogin. Both refusals return before s.investor is assigned, so an earlier login on the same session stays in place. Writing return answer(...) in a function that returns void is valid, and the dispatcher that calls these handlers already uses that form.

Take a successful login on session 7 as an example. At present, front is 1 on the trade front, so the shift gives 4294967296 and the reply carries 4294967303. On the other front the value is 8589934599. Under the new lines, SessionID(s) does the same widening before the same shift and returns the same two numbers. Now take a password change with a correct old password and an empty new one. Today this sends code 3 with kBadOldPassword and returns before the account is touched. Afterwards, answer(3, kBadOldPassword) sends the same code, text, record and tag, and returns at the same point.

In ChangePassword I also bind the request record to a reference named in, as Login already does, instead of calling GetRecord separately for each password. I declare it with auto, so no further record type has to be spelled out. The new password is still copied into its own string before the comparison, and the account is still updated and saved before the success reply goes out.

Since no behaviour should move, tests should pin down the replies themselves. Useful cases are a login with a wrong password, which gives code 1 with the InvestorID returned, and a successful login on each front with its SessionID checked against the session number. A password change with an empty new password should give code 3, and the old password should still work afterwards. Each case should also check that the reply repeats the number of its request, because that argument now passes through a helper. Existing tests of these handlers, where there are any, should pass unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 const char kStateUnwritable[] = "\xc4\xa3\xc4\xe2\xc6\xf7\xd7\xb4\xcc\xac\xce\xc4\xbc\xfe\xce\xde\xb7\xa8\xd0\xb4\xc8\xeb";  // 模拟器状态文件无法写入
+
+// The number of a request, in the type its reply takes.
+unsigned RequestID(CAPIPackage& p) { return static_cast<unsigned>(p.GetRequestID()); }
+
+// Both notification flows off, until the client asks for them again.
+void StopFlows(SimSession& s) { s.privateFlow = s.publicFlow = false; }
+
+// The front fills the upper 32 bits and the session number the lower ones: session 7 gives
+// 4294967303 on the trade front and 8589934599 otherwise. The front must be 64 bits wide
+// before the shift.
+int64_t SessionID(const SimSession& s) {
+    const int64_t front = s.GetFront() == SimSession::kTrade ? 1 : 2;
+    return (front << 32) | s.SessionNo();
+}
 }  // namespace
 
 // A refused login leaves the session as it was, so the investor of an earlier login stays in
@@ -23,34 +37,29 @@
     CDRAQFieldsLoginRsp reply;
     stDRAQLoginRsp& out = *reply.GetRecord();
     Set(out.InvestorID, TEXT(in.InvestorID));
+    // Sends the record as it is filled in at the time of the call.
+    const auto answer = [&](int16_t code, const char* text) {
+        Reply(s, trade::LoginRsp, RequestID(p), code, text, &reply, draq_field::LoginRsp::tag);
+    };
     // Tested before the account is looked up, so code 12 comes back whether or not the password is
     // right.
-    if (m_bRefusing) {
-        Reply(s, trade::LoginRsp, static_cast<unsigned>(p.GetRequestID()), 12, kStateUnwritable, &reply, draq_field::LoginRsp::tag);
-        return;
-    }
+    if (m_bRefusing) return answer(12, kStateUnwritable);
     auto it = m_Accounts.find(TEXT(in.InvestorID));
     // Unknown investor and wrong password look the same to the client.
-    if (it == m_Accounts.end() || it->second.data.password != TEXT(in.InvestorPassword)) {
-        Reply(s, trade::LoginRsp, static_cast<unsigned>(p.GetRequestID()), 1, kBadLogin, &reply, draq_field::LoginRsp::tag);
-        return;
-    }
+    if (it == m_Accounts.end() || it->second.data.password != TEXT(in.InvestorPassword))
+        return answer(1, kBadLogin);
     s.investor = it->first;
     s.loggedInAt = time(nullptr);
     SIM_LOG(QUORL_LOG_INFO, "session %u: investor %s logged in", s.SessionNo(), s.investor.c_str());
     // Each login starts with both flows off, even if the session had them on for another investor.
-    s.privateFlow = s.publicFlow = false;
+    StopFlows(s);
     // Numbers of sessions that may place orders outlive a restart.
     if (m_pStore) m_pChanges->SetMeta("next_session", std::to_string(m_nNextSession));
     Set(out.TradeDate, m_TradingDay);
     Set(out.InvestorName, it->second.data.name);
     Set(out.SysName, kSystemName);
-    // The front fills the upper 32 bits and the session number the lower ones: session 7 gives
-    // 4294967303 on the trade front and 8589934599 otherwise. The front must be 64 bits wide
-    // before the shift.
-    const int64_t front = s.GetFront() == SimSession::kTrade ? 1 : 2;
-    out.SessionID = (front << 32) | s.SessionNo();
-    Reply(s, trade::LoginRsp, static_cast<unsigned>(p.GetRequestID()), 0, kOk, &reply, draq_field::LoginRsp::tag);
+    out.SessionID = SessionID(s);
+    answer(0, kOk);
 }
 
 void SimServer::Logout(SimSession& s, CAPIPackage& p) {
@@ -58,9 +67,9 @@
     // Copied before the session's investor is cleared, since the reply still needs it.
     Set(reply.GetRecord()->InvestorID, s.investor);
     s.investor.clear();
-    s.privateFlow = s.publicFlow = false;
+    StopFlows(s);
     s.ClearSubscriptions();
-    Reply(s, trade::LogoutRsp, static_cast<unsigned>(p.GetRequestID()), 0, kOk, &reply, draq_field::LogoutRsp::tag);
+    Reply(s, trade::LogoutRsp, RequestID(p), 0, kOk, &reply, draq_field::LogoutRsp::tag);
 }
 
 void SimServer::ChangePassword(SimSession& s, CAPIPackage& p) {
@@ -70,15 +79,17 @@
     Account& a = m_Accounts.at(s.investor);
     CDRAQFieldsChangePasswordRsp reply;
     Set(reply.GetRecord()->InvestorID, s.investor);
-    const std::string newPassword = TEXT(request.GetRecord()->InvestorNewPassword);
+    const auto answer = [&](int16_t code, const char* text) {
+        Reply(s, trade::ChangePasswordRsp, RequestID(p), code, text, &reply, draq_field::ChangePasswordRsp::tag);
+    };
+    const auto& in = *request.GetRecord();
+    const std::string newPassword = TEXT(in.InvestorNewPassword);
     // An empty new password gets the same code 3 as a wrong old one, and the account stays
     // unchanged.
-    if (a.data.password != TEXT(request.GetRecord()->InvestorOldPassword) || newPassword.empty()) {
-        Reply(s, trade::ChangePasswordRsp, static_cast<unsigned>(p.GetRequestID()), 3, kBadOldPassword, &reply, draq_field::ChangePasswordRsp::tag);
-        return;
-    }
+    if (a.data.password != TEXT(in.InvestorOldPassword) || newPassword.empty())
+        return answer(3, kBadOldPassword);
     a.data.password = newPassword;
     SaveAccount(s.investor);
-    Reply(s, trade::ChangePasswordRsp, static_cast<unsigned>(p.GetRequestID()), 0, kOk, &reply, draq_field::ChangePasswordRsp::tag);
+    answer(0, kOk);
 }
 }  // namespace sim
